Let bench_books take optional texts after the database path, to choose which query plans it prints. Today the tool reads only the path. Looking again at one statement after changing it therefore means sitting through the books timings and searching the output of every plan.

With texts given, print the plans whose name contains at least one of them, ignoring letter case, and skip the books timings. If a text matches no plan, say so, list the available plan names and exit with 1. With just the path, the run stays as it is. Describe the new arguments in the file's header comment and the usage message.

The tool reads one argument. `main` stops with the usage message when `argc < 2`, takes `argv[1]` as the database path, and ignores anything after it. It then prints the count of `Ventas`, times the books, and goes on to the plans. `Plan` has no condition at its start: each call prepares the `EXPLAIN QUERY PLAN` statement, prints the result, and then executes the real statement to time it. Someone tuning a single report statement pays for everything else on each run, including the load of the yearly book of 100,000 invoices that the header comment describes.

Each plan already has a readable name, passed as the first parameter of `Plan`, so that name is the natural thing to select by. Numbering the plans would be shorter to type, but the numbers would shift whenever a plan is inserted. I match by substring and ignore letter case, because names such as "services" or "sales book" are easy to type in part. Several texts are allowed, and a plan is printed when its name contains at least one of them. The check belongs inside `Plan`, because a check at the call sites would have to be repeated at each of them.

Filtering the output alone would not be enough, because the timings run before the first plan. The plans therefore have to be reachable without passing through the timings. Wrapping the timing code in an `if` would reindent a long stretch of `main` and put its window and timer in a nested scope. Instead, I let the plan part become a function, `PrintPlans`, which `main` calls from two places: right after the `Ventas` count when texts are given, and after the spreadsheet timing otherwise. The function is declared ahead of `main` and defined after it, so the plan statements keep their place and their indentation.

That arrangement also keeps the objects that `main` installs alive for as long as they are today. In a full run `PrintPlans` is called from within `main`, so the locals of `main` still exist while the plans are printed. Moving the timings into a function of their own would end the lifetime of the seam objects before the plans start, and the installed pointers would then have to be reset.

A mistyped text needs an answer. Without one, the run would print the `Ventas` count and end, which looks as if the plan had vanished. `Plan` therefore records every name it is called with, including those it skips. At the end, `PrintPlans` looks up each text among the recorded names, reports each one that matches nothing, and then lists the names once. The exit code is 1 in that case, so a script that calls the tool notices it. The other texts of the same run still print their plans.

Take `bench_books /tmp/bench.sqlite services`. Under the present lines the word "services" is ignored, and the run prints the timings and all the plans. Under the new lines `planTexts` holds "services", so the run prints the `Ventas` count, goes straight to `PrintPlans`, and prints the plan named "services". With "servises" instead, no name contains the text. The run then prints `no plan named like "servises"`, followed by the plan names, and exits with 1.

Two edge cases follow from the substring match. An empty text, given as `""`, is contained in every name, so it prints all the plans without the timings, which is a convenient result and needs no special handling. A short text can select more than intended, and a longer piece of the name narrows it down. Extra arguments were harmless until now and do have a meaning from here on. That is the one difference for somebody who already passes them.

The tool is run by hand and never by the test suite, so I would check it by hand on an existing database. A run with just the path should print the timings and all the plans and exit with 0. A run with "SERVICES" should print that one plan, which covers the letter case. A run with one good and one mistyped text should print the good plan, report the other text and exit with 1.

@@ -3,6 +3,11 @@
 // every statement of the books and reports with each combination of filters.
 //
 //     build/bench_books /tmp/bench.sqlite
+//
+// Texts after the database print only the plans whose name contains one of them, in any letter
+// case, and skip the timings of the books:
+//
+//     build/bench_books /tmp/bench.sqlite "product table mode 1, item" debtors
 #include "data/ClockSeam.h"
 #include "data/DatabaseCreator.h"
 #include "data/DesktopSeam.h"
@@ -200,10 +205,24 @@
     out << "generated " << saleNo << " sales, " << purchaseNo << " purchases, " << deliveryNo << " deliveries\n";
 }
 
+// The texts given after the database, which choose the plans to print; empty for every plan.
+QStringList planTexts;
+// The names of all plans, printed or skipped.
+QStringList planNames;
+
+int PrintPlans();
+
 // Prints SQLite's query plan for the statement with its values bound positionally. Then it runs
-// the real statement through the data module and times fetching its row count.
+// the real statement through the data module and times fetching its row count. A plan that
+// planTexts does not choose is skipped, and only its name is kept.
 void Plan(const QString& name, const Statement& s)
 {
+    planNames << name;
+    bool wanted = planTexts.isEmpty();
+    for (const QString& text : planTexts)
+        wanted = wanted || name.contains(text, Qt::CaseInsensitive);
+    if (!wanted)
+        return;
     QSqlQuery q(TDataModule1::instance().connection());
     q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql);
     for (const QVariant& v : s.values)
@@ -224,8 +243,10 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: bench_books DATABASE");
+        qFatal("usage: bench_books DATABASE [PLAN-NAME-TEXT...]");
     const QString path = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        planTexts << QString::fromLocal8Bit(argv[i]);
     // Data is generated only when the file is missing. After changing Generate, the file must be
     // deleted for the change to take effect.
     if (!QFileInfo::exists(path))
@@ -235,6 +256,8 @@
     Clock clock;
     ClockSeam::install(&clock);
     out << "Ventas rows: " << TDataModule1::instance().query("SELECT COUNT(*) FROM Ventas").integer(0) << "\n";
+    if (!planTexts.isEmpty())
+        return PrintPlans();
 
     QElapsedTimer timer;
     timer.start();
@@ -271,6 +294,15 @@
     window.SBExportarXLSClick();
     out << "spreadsheet of MARZO 2025 written in " << timer.elapsed() << " ms\n";
 
+    return PrintPlans();
+}
+
+namespace {
+
+// The plans of the books and reports. Answers the exit code of the program: 1 when one of
+// planTexts is in no plan's name.
+int PrintPlans()
+{
     // The reports take March 2025 as dates, while the books take the same month as a period whose
     // bounds are bound as ISO text.
     const QDate from(2025, 3, 1), to(2025, 3, 31);
@@ -308,5 +340,16 @@
             Plan(QStringLiteral("purchase table inventory %1, %2").arg(inventory).arg(f.first),
                  ReportQueries::PurchaseTable(inventory, from, to, f.second));
     Plan("services", ReportQueries::ServiceTable(from, to));
-    return 0;
-}
+    // A text found in no name is most likely mistyped, so the names to choose from are listed.
+    int result = 0;
+    for (const QString& text : planTexts)
+        if (planNames.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            out << "\nno plan named like \"" << text << "\"\n";
+            result = 1;
+        }
+    if (result != 0)
+        out << "the plans are:\n   " << planNames.join("\n   ") << "\n";
+    return result;
+}
+
+}
